While the search climbs after a failed stability check, it can give up a node because of an unfounded set in which no atom is true any more. This happens when a check made during the climb reports a new unfounded set, because the remembered culprit atom still comes from the earlier set. Answer sets below such a node can be lost.

A node should be given up on the cached set only while that set holds a true or must-be-true atom. The reaction to failed checks should also be consistent and readable, without bare state numbers. Quick-check statistics may change.

The weakness sits in backtrackingCheck. After a failure the search climbs from node to node, and at each node it first tries a cheap test on the unfounded set cached from the last failed check. That test is only meaningful if the set contains an atom that is true or must-be-true under the current values. A set of undefined atoms can be unfounded without saying anything against the node.

The present code uses culpritAtom to establish this condition. It accepts the culprit as soon as culpritAtom is in range and isTrueOrMustBeTrue holds for it. It does not ask whether culpritAtom belongs to unfoundedSet at that moment. The loop that follows does test membership, but it starts at culpritAtom + 1 and is skipped when the first test succeeds.

That shortcut is sound as long as culpritAtom was chosen from the set now in the cache. After the forward check and after the total check this is so, because both failure paths call setCulprit. The third place that calls checkModel is backtrackingCheck itself, and there a failure clears quickCheckRules and returns without calling setCulprit. The cached set may be new by then, while culpritAtom still describes the old one.

Let me take six atoms, a cached set {1, 3} and culpritAtom 1. At some level atom 1 is still true, but the set has become founded because an atom in a negative body was undone. IsUnfoundedSet answers false, so the full check runs. Suppose it fails and reports {4, 5}, where the only rules for the two atoms derive 4 from 5 and 5 from 4. The variable culpritAtom stays 1.

One level higher, atoms 4 and 5 are undefined and atom 1 is still true. The present lines see that culpritAtom is 1, that 1 is below 6 and that atom 1 is true, so they take it as a culprit. IsUnfoundedSet on {4, 5} answers true, since each rule has a positive body atom inside the set. The function counts a quick check and returns with state still 2, and continueNode returns false. The complement branch of that node is not explored, although no true atom is unfounded there as far as this set can tell.

With the new lines, the failed check that reports {4, 5} also sets culpritAtom to 4, assuming atom 4 is true at that moment. One level higher, firstTrueMember starts at 4, finds neither 4 nor 5 true and returns 6, the size of the set. The helper cachedSetRefutes therefore answers false, and the full check decides. If that check passes, state becomes STATE_GO_ON and the complement is tried.

The stale index also costs work in the other direction. If culpritAtom is 5 and no longer true, and the new set is {1, 2} with atom 1 true, the present loop starts behind both members and finds nothing. A full check then runs where the cached set might have been enough. Under the new lines the culprit is atom 1, so the cheap test gets its chance.

The smallest repair would be one more setCulprit call in backtrackingCheck. I prefer not to stop there, because it would leave three places that each have to remember the same bookkeeping, and forgetting it in one of them is exactly the present fault. The cached rules and the culprit both describe the cached set, so they should be renewed where that set is overwritten, which is checkModel.

checkModel receives the set and the flag as pointers, so it must not assume that the generator's own cache was written. I compare unfounded with the address of unfoundedSet and touch the cache only when they match. A check can also fail without reporting a set, and then the flag is false and there is no culprit to look up. For that reason setCulprit runs only when the check failed and *found is true.

Clearing quickCheckRules in checkModel also happens after a passed check. backtrackingCheck already does this today. After a passed total check it is new, but it should be harmless: the rules are consulted only behind unfoundedSetFound, and the checker should reset that flag on entry. A list left over from an earlier set has no use in any case.

I also make the membership test unconditional. firstTrueMember requires both that the atom is in the set and that it is true or must-be-true, and both setCulprit and the cheap test go through it. Even if culpritAtom were wrong for some other reason, a node could not be refuted by a set without a true member. Starting at culpritAtom instead of 0 stays sufficient for one set, because the climb undoes values and should not make a lower member true again.

With that bookkeeping gone, backtrackingCheck reduces to its decisions. Either there is nothing to check and the search goes on, or the cached set refutes the node, or the full check does, or the check passes and lastCheckLevel moves to the current level. A TIMED scope replaces the manual start and the two stop calls of partialCheckTimer. In foundModelCandidate a failed total check can return at once, which makes the state test before the callback unnecessary. The test after the callback stays, since the callback receives the generator and might set state itself.

The numbers 0, 1 and 2 for state are spread over these same functions, and a reader has to know which of them means that a check failed. I give them names local to this source and keep the values and the int type, because the member is probably read and set by callbacks elsewhere. The driver calls run() and uses a second run to report every answer set of the optimal cost, so a branch lost in this way could show up as missing output there.

A test should use a program with head cycles in which a check during the climb reports a second unfounded set while the first culprit is still true, and compare the answer sets with a hand-computed list. A second case should have a check callback that refuses a model, to pin that the climb then starts with the full check because unfoundedSetFound is false. Counts such as quickBacktrackingChecks can go up or down where a second set is reported, so any expectation on them for such programs still has to be checked. The short culprit lookup now also falls inside the timed part of the forward check, which matters only for the timer report.

@@ -21,6 +21,41 @@
     TIMER& timer_;
 };
 
+// The values of MODEL_GENERATOR::state. A failed stability check, or a model
+// refused by the check callback, asks for backtracking: the search climbs
+// until a node passes its check or has nothing to check.
+constexpr int STATE_GO_ON = 0;      // explore on
+constexpr int STATE_STOP = 1;       // the model callback wants no further model
+constexpr int STATE_BACKTRACK = 2;  // the node is refuted
+
+// The lowest member of `set`, from atom number `from` on, that is true or
+// must-be-true under I; the size of the set when there is none.
+unsigned firstTrueMember(GATOMSET const& set, unsigned from, GINTERPRET const& I) {
+    unsigned const atoms = static_cast<unsigned>(set.size());
+    for (unsigned a = from; a < atoms; ++a)
+        if (set[a] && I.isTrueOrMustBeTrue(GATOM(a))) return a;
+    return atoms;
+}
+
+// Whether the unfounded set cached from the last failed check refutes I as
+// well: one of its members is true or must-be-true, and the set is still
+// unfounded. Without such a member the set says nothing against I, however
+// unfounded it is.
+//
+// While the search climbs, values are only undone, so for one cached set the
+// culprit only moves up; checkModel starts it afresh with every new set. The
+// first test of a set collects the rules that touch it, the later ones read
+// only those.
+bool cachedSetRefutes(MODEL_GENERATOR& g, GINTERPRET const& I) {
+    if (!g.unfoundedSetFound) return false;
+    unsigned const culprit = firstTrueMember(g.unfoundedSet, g.culpritAtom, I);
+    if (culprit >= g.unfoundedSet.size()) return false;
+    g.culpritAtom = culprit;
+    TIMED timed(g.quickCheckTimer);
+    if (g.quickCheckRules.empty()) return IsUnfoundedSet(g.unfoundedSet, I, g.rules, &g.quickCheckRules);
+    return IsUnfoundedSet(g.unfoundedSet, I, g.quickCheckRules);
+}
+
 // A cost record of exactly `levels` entries: `cost` padded with `fill`.
 COST withLevels(COST const& cost, unsigned levels, int fill) {
     COST padded = cost;
@@ -37,7 +72,7 @@
 
     GINTERPRET I(levels);
     I.cost = withLevels(initialCost, levels, 0);
-    state = 0;
+    state = STATE_GO_ON;
     searchDepth = 0;
     {
         TIMED timed(initTimer);
@@ -95,7 +130,7 @@
         if (assumePTLiteral(searchNodes[searchDepth - 1], I)) continue;  // a child node to explore
         // The branch is explored: climb back to the nearest node that goes on.
         for (;;) {
-            if (state == 1) {  // stopped: the levels are left as they are
+            if (state == STATE_STOP) {  // the levels are left as they are
                 searchDepth = base;
                 return;
             }
@@ -130,9 +165,7 @@
             }
             if (!stable) {
                 ++forwardChecksFailed;
-                state = 2;
-                quickCheckRules.clear();
-                setCulprit(I);
+                state = STATE_BACKTRACK;
                 return false;
             }
         }
@@ -150,11 +183,11 @@
 }
 
 bool MODEL_GENERATOR::continueNode(SEARCH_NODE& node, GINTERPRET& I) {
-    if (state == 2) {
+    if (state == STATE_BACKTRACK) {
         backtrackingCheck(I);
-        if (state == 2) return false;
-    }
-    if (state == 1) return false;
+        if (state == STATE_BACKTRACK) return false;
+    }
+    if (state == STATE_STOP) return false;
     // While optimising: a node as dear as the best model found below it
     // holds nothing cheaper.
     if (!acceptEqualCost && compareCost(I.cost, *costBound) == 0) return false;
@@ -229,50 +262,29 @@
     return Propagate(I);
 }
 
+// Decides at a node reached by climbing whether the search goes on there.
+// The state stays "backtrack" while the node is refuted: by the cached
+// unfounded set, which is cheap to test, or else by a full check, which may
+// put a new set into the cache for the nodes above.
 void MODEL_GENERATOR::backtrackingCheck(GINTERPRET& I) {
-    if (!(flags & MODEL_CHECK) || chosenAtomList.empty()) {
-        state = 0;
-        return;
-    }
-    ++backtrackingChecks;
-    partialCheckTimer.start();
-    if (unfoundedSetFound) {
-        unsigned const atoms = static_cast<unsigned>(unfoundedSet.size());
-        bool culprit = culpritAtom < atoms && I.isTrueOrMustBeTrue(GATOM(culpritAtom));
-        for (unsigned a = culpritAtom + 1; !culprit && a < atoms; ++a) {
-            if (unfoundedSet[a] && I.isTrueOrMustBeTrue(GATOM(a))) {
-                culpritAtom = a;
-                culprit = true;
-            }
-        }
-        if (culprit) {
-            bool stillUnfounded;
-            {
-                TIMED timed(quickCheckTimer);
-                stillUnfounded = quickCheckRules.empty() ? IsUnfoundedSet(unfoundedSet, I, rules, &quickCheckRules)
-                                                         : IsUnfoundedSet(unfoundedSet, I, quickCheckRules);
-            }
-            if (stillUnfounded) {
-                ++quickBacktrackingChecks;
-                partialCheckTimer.stop();
-                return;
-            }
-        }
-    }
-    bool stable = checkModel(I, &unfoundedSet, &unfoundedSetFound);
-    quickCheckRules.clear();
-    partialCheckTimer.stop();
-    if (!stable) return;
-    state = 0;
-    lastCheckLevel = currentLevel;
-}
-
+    if ((flags & MODEL_CHECK) && !chosenAtomList.empty()) {
+        ++backtrackingChecks;
+        TIMED timed(partialCheckTimer);
+        if (cachedSetRefutes(*this, I)) {
+            ++quickBacktrackingChecks;
+            return;
+        }
+        if (!checkModel(I, &unfoundedSet, &unfoundedSetFound)) return;
+        lastCheckLevel = currentLevel;
+    }
+    state = STATE_GO_ON;
+}
+
+// Chooses the culprit of a newly cached unfounded set: its lowest member
+// that is true or must-be-true.
 void MODEL_GENERATOR::setCulprit(GINTERPRET const& I) {
-    for (unsigned a = 0; a < unfoundedSet.size(); ++a)
-        if (unfoundedSet[a] && I.isTrueOrMustBeTrue(GATOM(a))) {
-            culpritAtom = a;
-            return;
-        }
+    unsigned const culprit = firstTrueMember(unfoundedSet, 0, I);
+    if (culprit < unfoundedSet.size()) culpritAtom = culprit;
 }
 
 bool MODEL_GENERATOR::assumePTLiteral(SEARCH_NODE& node, GINTERPRET& I) {
@@ -328,25 +340,23 @@
         if ((flags & MODEL_CHECK) && !chosenAtomList.empty() && !guaranteedByPropagation) {
             ++totalChecks;
             if (!checkModel(I, &unfoundedSet, &unfoundedSetFound)) {
-                setCulprit(I);
-                state = 2;
-                quickCheckRules.clear();
+                state = STATE_BACKTRACK;
+                return;
             }
         }
     }
     if (checkCallback) {
-        if (state == 2) return;
         bool accepted;
         {
             TIMED timed(callbackTimer);
             accepted = checkCallback(this, nonGroundInterpretation, &I);
         }
         if (!accepted) {
-            state = 2;
-            unfoundedSetFound = false;
-        }
-    }
-    if (state != 2) {
+            state = STATE_BACKTRACK;
+            unfoundedSetFound = false;  // refused, but not for an unfounded set
+        }
+    }
+    if (state != STATE_BACKTRACK) {
         foundStableModel(I);
         unfoundedSetFound = false;
     }
@@ -356,6 +366,13 @@
     I.trailing = false;
     bool stable = IsStable(I, rules, (flags & HEAD_CYCLE_FREE) != 0, groundGraph.get(), *chosenAtoms, unfounded, found);
     I.trailing = true;
+    // The cached rules and the culprit describe the cached unfounded set, so
+    // they are renewed here, with the set, whichever check asked for it. A
+    // check may fail without reporting a set: then there is no culprit.
+    if (unfounded == &unfoundedSet) {
+        quickCheckRules.clear();
+        if (!stable && *found) setCulprit(I);
+    }
     return stable;
 }
 
@@ -389,5 +406,5 @@
         TIMED timed(callbackTimer);
         goOn = modelCallback(this, nonGroundInterpretation, model);
     }
-    if (!goOn) state = 1;
-}
+    if (!goOn) state = STATE_STOP;
+}
